The file manager's geometry is written down twice: as fixed numbers for a new 190-pixel body, and again as formulas used after a resize. The two agree today only because someone worked out the same values by hand. If one is changed and the other is not, widgets jump the first time the window is laid out again.

Give each widget that follows the window's size a single description of its place, used both when the window is created and when it is resized. New and resized windows must look exactly as they do now.

The window's geometry currently exists in two forms. makeWidgets places the widgets of a new window with numbers that hold for one body height, and layoutFileManager places them again with expressions in w and h. Both describe the same window, but nothing in the code ties them together.

The duplication is easiest to see at the 190-pixel height in WINDOW_HEIGHT. The list is made LIST_HEIGHT pixels high, which is 100, while the resize code computes h - 90. The scroll bar is made with a track of 74 pixels, while the resize code uses h - 116. "File info" and "Drive info" have 148 in the BUTTONS table and h - 42 later, and "Create directory" has 168 and h - 22. With h at 190 each pair gives the same number, so the present behaviour is right, but only by careful arithmetic.

The cost comes with the next adjustment. Suppose a maintainer moves "File info" up by two pixels and changes 148 to 146 in BUTTONS. A new window then shows the button at 146, and the first layout at the same height puts it back at 148. The same trap exists across the window: the field width, the list width and the scroll bar's left edge are each spelled out in both functions. A mistake of this kind is easy to miss, because a freshly opened window looks correct.

I want one function that answers where a widget goes in a body of a given width and height, with both functions asking it. I call it widgetPlace, and it returns a small Place with x, y, width and height. It covers the two fields, the list, the scroll bar and the buttons. The labels stay out of it, because the resize code never moves them and their positions do not depend on the size.

A tempting shortcut is to have makeWidgets create everything with dummy sizes and let layoutFileManager do the placing. I reject it because layoutFileManager also rebuilds the list's entries, and on failure it destroys the window and shows the out-of-memory box itself. Creation has its own failure path through abandonWindow, so mixing the two would risk a second box or a second destroy. Sharing the arithmetic alone avoids that.

The buttons need a way to say which edge they follow. "Open" to "Delete" and "Rename" keep a fixed distance from the top of the body, while the three information and directory buttons keep a fixed distance from the bottom. I let the y in BUTTONS be negative for the second group: -42 for "File info" and "Drive info", and -22 for "Create directory". widgetPlace adds h to a negative y and uses any other y as it stands. The table therefore remains the place to look up a button's row, and the index checks in the resize loop are no longer needed.

The horizontal part of a button is already shared, since both functions call buttonColumn for x and width. I keep that helper and call it from widgetPlace, so the special cases for the wide buttons are not written a second time. The fields, list and scroll bar get their own cases, with the expressions the resize code uses now, including the lower limits: zero for the widths and the track, and one row for the list's height.

With the narrow font the window is 250 pixels wide, the fields start at 70 and the right-hand buttons are 60 wide. At creation the present lines give fields 170 wide, a list of 150 by 100, a scroll bar at x 161 with a track of 74, and "File info" at y 148. widgetPlace with 250 and 190 gives 250 - 10 - 70, 250 - 40 - 60 by 190 - 90, 250 - 29 - 60 with 190 - 116, and 190 - 42. These are the same values, so a new window does not change.

For a resize, take 300 by 240 with the same font. The present code gives a list of 200 by 150, a scroll bar at x 211 with a track of 124, right-hand buttons at x 230, "File info" and "Drive info" at y 198, and "Create directory" at y 218. The new code evaluates the same expressions and reaches the same numbers. "Open" stays at y 43, because its table entry is not negative.

There is one formal difference at creation: the field and list widths now pass through atLeast, where they used to be plain casts. It could matter only if a new window were too narrow for its own fields. The header describes the layout's width as wide enough for the labels and captions, so the limit should not take effect there. I pass WINDOW_HEIGHT rather than window->height when making the widgets, because today's creation numbers belong to that constant, and this keeps the first layout independent of anything createWindow does with the height.

In layoutFileManager, a single loop over the widgets sets x, y and width, skipping the two indexes between the mask field and the list. This writes some values that the present code leaves alone, such as the y of "Open" or the width of a button. They are the values the widget was made with, as long as the font has not changed and the constructors store their arguments as given, which is probably so but worth checking in newButton. The height is assigned for the list alone, since it is the only height that depends on the window's size.

The scroll bar and the buttons are now placed before the list's entries are reallocated, where they used to be placed afterwards. On success the order makes no difference, because recomputeHitRects still runs at the end, after every widget has its final place. If memory runs out, the window is destroyed and the function returns 0, so positions assigned beforehand no longer matter.

Allocation order matters to anything that makes the n-th allocation fail. makeWidgets still creates the directory field, the mask field, the labels, the list, its item array, the scroll bar and then the buttons, and widgetPlace allocates nothing. The number of slots is still the list's height divided by the row height. For a 100-pixel list that is 10 slots with the 8-pixel font and 5 with the 16-pixel one, so the existing comment about the fifth row remains true.

A test should pin the agreement itself. It creates the window, records x, y, width and height of every widget, calls layoutFileManager without changing the size, and expects the same values. A second case sets the window to 300 by 240 and checks the numbers above, and a third uses a very low body to confirm that the list keeps one row and the track does not go below zero. All of these hold under the present code too, which is the point: they guard the geometry while its description moves to one place.

@@ -10,8 +10,7 @@
 
 namespace {
 
-constexpr int16_t WINDOW_HEIGHT = 190; // body pixels
-constexpr int16_t LIST_HEIGHT = 100;   // pixels of the list in a new window
+constexpr int16_t WINDOW_HEIGHT = 190; // body pixels of a new window
 
 // Widget indexes of the buttons.
 constexpr int16_t OPEN_BUTTON = 6;
@@ -19,9 +18,10 @@
 constexpr int16_t CREATE_DIRECTORY_BUTTON = 13;
 constexpr int16_t DRIVE_INFO_BUTTON = 15;
 
-// The buttons in event order ("\x11" marks the accelerator) and their rows at the initial size.
+// The buttons in event order ("\x11" marks the accelerator) and the rows they keep at every
+// size: counted from the top of the body, or from its bottom when negative.
 struct ButtonText {
-    int16_t y;           // top edge in the body
+    int16_t y;           // top edge; negative: pixels above the bottom of the body
     const char* caption; // the button's text
 };
 constexpr ButtonText BUTTONS[] = {
@@ -31,11 +31,11 @@
     {103, "Cut"},
     {123, "Paste"},
     {143, "Delete"},
-    {148, "F\x11ile info"},
-    {168, "\x11"
+    {-42, "F\x11ile info"},
+    {-22, "\x11"
           "Create directory"},
     {163, "Re\x11name"},
-    {148, "Drive inf\x11o"},
+    {-42, "Drive inf\x11o"},
 };
 
 int16_t rowHeight() {
@@ -69,13 +69,46 @@
     }
 }
 
+// Where a widget goes in the body, in pixels.
+struct Place {
+    int16_t x;
+    int16_t y;
+    int16_t width; // a scroll bar's track length
+    int16_t height;
+};
+
+// Where widget `index` (any but the labels) goes in a body of `w` by `h` pixels, for a new
+// window as well as for a resized one.
+Place widgetPlace(const FileManagerLayout& layout, int16_t index, int16_t w, int16_t h) {
+    const int16_t row = rowHeight();
+    const int16_t fieldWidth = atLeast(w - 10 - layout.fieldX, 0);
+    switch (index) {
+    case FM_DIRECTORY_FIELD:
+        return {layout.fieldX, 3, fieldWidth, row};
+    case FM_MASK_FIELD:
+        return {layout.fieldX, 23, fieldWidth, row};
+    case FM_LIST: // keeps room for one row at least
+        return {10, 43, atLeast(w - 40 - layout.buttonWidth, 0), atLeast(h - 90, row)};
+    case FM_SCROLL_BAR:
+        return {static_cast<int16_t>(w - 29 - layout.buttonWidth), 43, atLeast(h - 116, 0),
+                ScrollBarThickness};
+    default:
+        break;
+    }
+    const int16_t y = BUTTONS[index - OPEN_BUTTON].y;
+    Place place = {0, static_cast<int16_t>(y < 0 ? h + y : y), 0, row};
+    buttonColumn(layout, index, w, &place.x, &place.width);
+    return place;
+}
+
 // Widgets 0 to 15 in the order of their indexes; false when one could not be made.
 bool makeWidgets(Window* window, const FileManagerLayout& layout) {
-    const int16_t h = rowHeight();
     const int16_t w = window->width;
-    const int16_t fieldWidth = static_cast<int16_t>(w - 10 - layout.fieldX);
-    if (!newTextField(window, layout.fieldX, 3, fieldWidth, h, "\\", DIRECTORY_TEXT_SIZE) ||
-        !newTextField(window, layout.fieldX, 23, fieldWidth, h, "*.*", MASK_TEXT_SIZE) ||
+    const Place directory = widgetPlace(layout, FM_DIRECTORY_FIELD, w, WINDOW_HEIGHT);
+    const Place mask = widgetPlace(layout, FM_MASK_FIELD, w, WINDOW_HEIGHT);
+    if (!newTextField(window, directory.x, directory.y, directory.width, directory.height, "\\",
+                      DIRECTORY_TEXT_SIZE) ||
+        !newTextField(window, mask.x, mask.y, mask.width, mask.height, "*.*", MASK_TEXT_SIZE) ||
         !newLabel(window, 10, 3,
                   "\x11"
                   "Directory:",
@@ -88,24 +121,22 @@
     }
     // One slot per row shown: with the 16-pixel font a slot below the fifth row could never
     // be seen nor reached by the cursor keys.
-    const uint16_t slots = static_cast<uint16_t>(LIST_HEIGHT / h);
-    Widget* list = newList(window, 10, 43, static_cast<int16_t>(w - 40 - layout.buttonWidth),
-                           LIST_HEIGHT, nullptr, slots);
+    const Place rows = widgetPlace(layout, FM_LIST, w, WINDOW_HEIGHT);
+    const uint16_t slots = static_cast<uint16_t>(rows.height / rowHeight());
+    Widget* list = newList(window, rows.x, rows.y, rows.width, rows.height, nullptr, slots);
     if (list == nullptr) {
         return false;
     }
+    const Place bar = widgetPlace(layout, FM_SCROLL_BAR, w, WINDOW_HEIGHT);
     list->items = static_cast<char**>(farCalloc(slots, sizeof(char*)));
     if (list->items == nullptr ||
-        !newScrollBar(window, static_cast<int16_t>(w - 29 - layout.buttonWidth), 43, 0, 74, 0, -1,
-                      nullptr)) {
+        !newScrollBar(window, bar.x, bar.y, 0, bar.width, 0, -1, nullptr)) {
         return false;
     }
     for (int16_t index = OPEN_BUTTON; index <= DRIVE_INFO_BUTTON; index++) {
-        const ButtonText& button = BUTTONS[index - OPEN_BUTTON];
-        int16_t x = 0;
-        int16_t width = 0;
-        buttonColumn(layout, index, w, &x, &width);
-        if (!newButton(window, x, button.y, width, h, button.caption, TextColor)) {
+        const Place button = widgetPlace(layout, index, w, WINDOW_HEIGHT);
+        if (!newButton(window, button.x, button.y, button.width, button.height,
+                       BUTTONS[index - OPEN_BUTTON].caption, TextColor)) {
             return false;
         }
     }
@@ -156,13 +187,20 @@
     const int16_t h = window->height;
     Widget** widgets = window->widgets;
 
-    // The fields and the list follow the size; a list keeps room for one row at least.
+    // The widgets go where a new window of this size would have them; only the list's height
+    // depends on the size.
     const FileManagerLayout layout = fileManagerLayout();
-    widgets[FM_DIRECTORY_FIELD]->width = atLeast(w - 10 - layout.fieldX, 0);
-    widgets[FM_MASK_FIELD]->width = atLeast(w - 10 - layout.fieldX, 0);
+    for (int16_t index = FM_DIRECTORY_FIELD; index <= DRIVE_INFO_BUTTON; index++) {
+        if (index > FM_MASK_FIELD && index < FM_LIST) {
+            continue; // the labels stay where they were made
+        }
+        const Place place = widgetPlace(layout, index, w, h);
+        widgets[index]->x = place.x;
+        widgets[index]->y = place.y;
+        widgets[index]->width = place.width;
+    }
     Widget* list = widgets[FM_LIST];
-    list->width = atLeast(w - 40 - layout.buttonWidth, 0);
-    list->height = atLeast(h - 90, rowHeight());
+    list->height = widgetPlace(layout, FM_LIST, w, h).height;
     list->selected = -1;
 
     // One slot per row that fits, each with an empty entry until the listing is read.
@@ -190,21 +228,6 @@
         return 0;
     }
 
-    // The scroll bar and the buttons keep to the right and bottom edges.
-    Widget* bar = widgets[FM_SCROLL_BAR];
-    bar->x = static_cast<int16_t>(w - 29 - layout.buttonWidth);
-    bar->width = atLeast(h - 116, 0);
-    for (int16_t index = OPEN_BUTTON; index <= DRIVE_INFO_BUTTON; index++) {
-        int16_t x = 0;
-        int16_t width = 0;
-        buttonColumn(layout, index, w, &x, &width);
-        widgets[index]->x = x;
-        if (index == FILE_INFO_BUTTON || index == DRIVE_INFO_BUTTON) {
-            widgets[index]->y = static_cast<int16_t>(h - 42);
-        } else if (index == CREATE_DIRECTORY_BUTTON) {
-            widgets[index]->y = static_cast<int16_t>(h - 22);
-        }
-    }
     recomputeHitRects(window);
     return 1;
 }
